The piano roll benchmarks measure two horizontal zooms: the initial one, and the one that brings the whole song into view. In between, many notes are in view but may still be too wide to merge, so the slowest frame may lie at a zoom that is never timed. Please add measurements at several intermediate zooms, each identified by the percentage of the song in view and taken in the middle of the song. They should cover the plain view with and without merging, and the stylised view during playback. Existing benchmarks must keep their names and what they measure.

Both run functions place the view through `Place`, which has the values `Start`, `End` and `WholeSong`. `End` changes only the scroll position, or the play position in the stylised run, and keeps the zoom. `WholeSong` is the only branch that calls `zoomAt`. The benchmarks therefore see two horizontal zooms, one at each extreme of what a user normally looks at.

The cost of a frame need not be highest at either extreme. At the initial zoom few notes are in view, so few shapes are sent. With the whole song in view, narrow notes of the same look that lie next to each other on a row can be drawn as one rectangle, so the number of shapes falls well below the number of notes. Between the two, the note count is already high while many notes are probably still too wide to merge. That is where I expect the largest number of rectangles, and nothing measures it today.

I add a fourth place, `Part`, whose size comes from the benchmark's own argument, a percentage of the song. An enumerator for each zoom would also work, but it would need a branch and a function per step. With an argument, one function covers all the steps, and `ArgName("percent")` makes the result names explain themselves, for example `BM_PianoRollPart/percent:10`. The header comment already refers to a benchmark named in that style, `execute:0`.

The steps are 2, 5, 10, 25 and 50 per cent. The whole-song zoom of about 0.012 implies a song of roughly 150,000 ticks, and at the initial zoom a little over 1 per cent of that is in view. The steps thus begin just above the initial zoom and end at half the song, roughly doubling each time. The existing benchmarks already cover both ends, so I do not repeat them with an argument.

The zoom has to follow from the width that the rows really have. The `End` branches of both functions already compute this width, as 1920 pixels minus the keyboard column and its gap, in two identical lines each. A third and fourth copy would be easy to get out of step, so I move the expression into `RowsWidth` and let both `End` branches call it. The arithmetic is the same, so the existing `End` runs keep their positions.

`ZoomToShare` divides that width by the number of ticks to show. It passes the current `zoom.y` back to `zoomAt`, so the rows keep their height and only the time axis changes. This also matters for correctness: the keyboard width depends on `zoom.y`, so a width computed before the call still holds after it. The `WholeSong` branches set the vertical zoom to 1.0 and scale against 80 pixels of allowance, and I leave them alone so that their results stay comparable with earlier ones.

The part shown is the middle of the song. A view that begins at tick 0 could include an empty lead-in at the left edge, and one at the end could run past the last note. For the plain view the offset is half of what `End` would use at the same zoom, which centres the song's midpoint in the rows. `setOffset` clamps its argument, but this position lies inside the song for every step, so the clamp should not move it.

Take a song of 150,000 ticks and a `zoom.y` of 1.0 as an example. The keyboard takes 45 plus 12 pixels, which leaves 1863 for the rows. Under the present lines the closest available choice is `WholeSong`, with a zoom of 1840 / 150,000, about 0.0123. With 10 per cent, the new zoom is 1863 / 15,000, about 0.124, and the offset is about -8383.5. The rows then run from about tick 67,500 to about tick 82,500, which is 45 to 55 per cent of the song. With 50 per cent the zoom is about 0.0248 and the rows begin near tick 37,500.

The stylised run cannot simply set an offset, because auto-follow moves the view to keep the play position a quarter of the width from the left. I choose the play position instead. To centre the part, playback must start a quarter of the visible span before the midpoint, and a further 120 ticks earlier because the loop then runs over almost 240 ticks. For the same song at 10 per cent that gives a start of 71,130. The 40 warm-up frames already let the follow ease in before `End` is measured, from an even larger jump, so they should be enough here too.

For the plain view I register the parts twice, with merging on and off. The whole-song pair exists for exactly this comparison, and the intermediate zooms are where it says most: if the two `note_shapes` counters are close at some percentage, merging saves little there and the frame time is the cost of the individual notes. The stylised view gets only the merged form, as it does for the existing places.

A run should confirm a few things. `zoom_x` must fall as the percentage grows and stay between the values of the initial and whole-song runs. `notes_in_view` should grow with the percentage, and be equal for the merged and unmerged runs at the same step. `note_shapes` with merging must not exceed the count without it. I state no time goal for these runs in the header comment, because the existing goals name the initial zoom and the whole song, and a figure for the zooms between should follow from measurement.

The cost is a longer benchmark run: fifteen more cases, each of which fills the big project again. If some script filters these benchmarks by name, it still has to be checked that its pattern does not pick up the new cases by accident. The existing names stay as they are, so comparisons with saved results keep working.

@@ -7,6 +7,10 @@
 // (zoom x about 0.012). BM_PianoRollWholeSongEachNote: the same with every note drawn on its own, for
 // comparison. Counters: notes in view and the rectangles sent for them. Compare with
 // bench_GraphicsBench's BM_GraphicsFrameBatched/execute:0 (10,000 shapes) in the same run.
+//
+// BM_PianoRollPart / BM_PianoRollPartEachNote / BM_StylizedRollPart, percent:N: the middle N per cent of the song
+// across the rows, for the zooms between the initial one (a little over 1 per cent of the song in view) and the
+// whole song: many notes in view, of which fewer are narrow enough to be merged. The stylised one plays, as below.
 //
 // BM_StylizedRollStart / End / WholeSong: the stylised view the program shows, as it runs during playback with
 // auto-follow: each frame the play position moves on, the view ticks (following it) and repaints, with no
@@ -40,7 +44,24 @@
 constexpr unsigned Width = 1920;
 constexpr unsigned Height = 1080;
 
-enum class Place { Start, End, WholeSong };
+// Part: the middle of the song, as much of it as the benchmark's argument says (per cent).
+enum class Place { Start, End, WholeSong, Part };
+
+// The width of the rows beside the keyboard column, in pixels.
+float RowsWidth(const Qvk::UIMidiView& view) {
+    const float keyboard = std::min(45.0f * view.zoom.y, 70.0f) + view.keyboardGap;
+    return static_cast<float>(Width) - keyboard;
+}
+
+// The share of the song in view in a Part run, 0 to 1.
+float SongShare(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// Zooms the time so that `share` of the song fills the rows, whose height stays.
+void ZoomToShare(Qvk::UIMidiView& view, float endTick, float share) {
+    view.zoomAt(Orv::SVec2(RowsWidth(view) / (endTick * share), view.zoom.y), Orv::SVec2(0.0f, 0.0f));
+}
 
 // The stylised view with its frame step reachable.
 class SteppedStylizedView : public Qvk::UIStylizedMidiView {
@@ -73,11 +94,13 @@
         const auto endTick = static_cast<float>(editor->getProject()->getMaxTick());
         if (place == Place::End) {
             // The song's last tick at the right edge: as much song in view as at the start.
-            const float keyboard = std::min(45.0f * view->zoom.y, 70.0f) + view->keyboardGap;
-            const float visible = static_cast<float>(Width) - keyboard;
-            view->setOffset(Orv::SVec2(-(endTick * view->zoom.x - visible), 0.0f));
+            view->setOffset(Orv::SVec2(-(endTick * view->zoom.x - RowsWidth(*view)), 0.0f));
         } else if (place == Place::WholeSong) {
             view->zoomAt(Orv::SVec2((static_cast<float>(Width) - 80.0f) / endTick, 1.0f), Orv::SVec2(0.0f, 0.0f));
+        } else if (place == Place::Part) {
+            // Half of the offset that shows the end: the song's middle in the middle of the rows.
+            ZoomToShare(*view, endTick, SongShare(state));
+            view->setOffset(Orv::SVec2(-(endTick * view->zoom.x - RowsWidth(*view)) * 0.5f, 0.0f));
         }
         const auto frame = [&] {
             graphics->begin();
@@ -134,12 +157,15 @@
         // Auto-follow keeps the play position a quarter of the width from the left.
         double start = 0.0;
         if (place == Place::End) {
-            const float keyboard = std::min(45.0f * view->zoom.y, 70.0f) + view->keyboardGap;
-            const float visible = static_cast<float>(Width) - keyboard;
-            start = endTick - visible * 0.75f / view->zoom.x - 240.0f;
+            start = endTick - RowsWidth(*view) * 0.75f / view->zoom.x - 240.0f;
         } else if (place == Place::WholeSong) {
             view->zoomAt(Orv::SVec2((static_cast<float>(Width) * 0.75f - 80.0f) / endTick, 1.0f),
                          Orv::SVec2(0.0f, 0.0f));
+        } else if (place == Place::Part) {
+            // A quarter of the view before the song's middle, and half of the ticks played below.
+            const float share = SongShare(state);
+            ZoomToShare(*view, endTick, share);
+            start = endTick * (0.5f - 0.25f * share) - 120.0f;
         }
         Qvk::Player& player = *editor->getPlayer();
         Qvk::PlayerTestAccess::SetPlaying(player, true);
@@ -205,6 +231,18 @@
     RunFrames(state, Place::WholeSong, false);
 }
 
+void BM_PianoRollPart(benchmark::State& state) {
+    RunFrames(state, Place::Part, true);
+}
+
+void BM_PianoRollPartEachNote(benchmark::State& state) {
+    RunFrames(state, Place::Part, false);
+}
+
+void BM_StylizedRollPart(benchmark::State& state) {
+    RunStylizedFrames(state, Place::Part);
+}
+
 } // namespace
 
 BENCHMARK(BM_PianoRollStart)->Unit(benchmark::kMillisecond);
@@ -214,3 +252,27 @@
 BENCHMARK(BM_StylizedRollStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StylizedRollEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StylizedRollWholeSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PianoRollPart)
+    ->ArgName("percent")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PianoRollPartEachNote)
+    ->ArgName("percent")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StylizedRollPart)
+    ->ArgName("percent")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
